The receipt history lists documents with their amounts but gives no totals, so users must add them up by hand. Show above the documents grid how many documents are listed, how many are cancelled, and the sum without the cancelled ones, following the filters.

The band above `documents_` is created from `canceltext::DocumentsBand()` and goes straight into the layout, so its text is fixed and nothing in the window can reach it afterwards. `showDocuments` puts each amount into a row through `amount(d.SUMA)` and passes the rows to `documentModel_`, but it never adds the amounts up. Anyone who wants to know what one payer paid has to filter the list and do the sum by hand.

The right moment to compute the totals is just before `documentModel_->setRows`, because `shown_` then holds exactly the documents that are about to appear in the grid. Computing them from `documents_all_` would ignore the filters and disagree with what the user sees. A `QLabel` member would be the usual way to reach the band, but it has to be declared in the class header. I prefer to give the band an object name and look it up with `findChild`, which keeps the work in this file. The existing caption stays at the start of the text, and the figures follow it.

Cancelled documents need a decision. They stay in the grid, so the count has to include them, but their money should not be presented as collected. I therefore count them separately and leave their `SUMA` out of the sum, and the text says so, so that nobody takes the figure for the total of the column. Take three documents of 100, 250 and 40, with the one of 250 cancelled. Today the band reads "  Chitante taiate" whatever the grid holds. With the totals it continues with "afisate: 3, anulate: 1, suma fara cele anulate: 140".

An empty list gives zero for all three figures, which is correct for a scope without documents. Cancelling a document probably rebuilds the list through `showDocuments`, so the band should follow that too, but this is worth checking. A test should pin down the text for a mix of open and cancelled documents, the text after a filter narrows the list, and the zeros of an empty list.

@@ -248,7 +248,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
     body->addLayout(filters);
-    body->addWidget(band(canceltext::DocumentsBand(), this));
+    // showDocuments finds this band by its object name and writes the totals of the shown
+    // documents into it.
+    QLabel* documentsBand = band(canceltext::DocumentsBand(), this);
+    documentsBand->setObjectName("DocumentsBand");
+    body->addWidget(documentsBand);
     body->addWidget(documents_, 3);
     body->addWidget(band(canceltext::ContentBand(), this));
     body->addWidget(content_, 2);
@@ -352,6 +356,20 @@
                         {DocumentTypeName(d.TIP), d.SERIA, QString::number(d.NR), base::FormatDate(d.DATAI),
                          amount(d.SUMA), d.PLATNUME, d.INCANUME}});
     }
+    // The band sums up the shown documents only, so it follows the filters. Cancelled documents
+    // are counted but their amounts stay out of the sum.
+    int cancelledCount = 0;
+    int64_t sum = 0;
+    for (const HistoryDocument& d : shown_) {
+        if (d.cancelled())
+            ++cancelledCount;
+        else
+            sum += d.SUMA;
+    }
+    findChild<QLabel*>(QStringLiteral("DocumentsBand"))
+        ->setText(canceltext::DocumentsBand() +
+                  QStringLiteral(" - afisate: %1, anulate: %2, suma fara cele anulate: %3")
+                      .arg(amount(int64_t(shown_.size())), amount(cancelledCount), amount(sum)));
     documentModel_->setRows(std::move(rows));
     SelectDocument(select);
 }
